StationAnnouncer does several things in separate manual steps that a reader has to check as a pair. Each delayed call in `speak` must empty its own cancel slot before it does its work, the `Utterance` is declared empty and filled field by field, with its language set and then sometimes overwritten, and `stop` and `cancel` read a member and reset it on another line. Forgetting one step would leave stale state behind. Please express these as single steps, so that the intermediate states disappear. Announcements, voice choice, delays and statuses must stay as they are.

The common weakness here is state that is correct only after a second statement has run. In `speak`, three delays store a cancel function in a member, and each callback begins by setting that same member to `nullptr`. The `Utterance` begins with defaults and reaches its real value over a dozen lines. In `stop` and `cancel`, a member is tested or moved from first and reset afterwards. None of this misbehaves today, but each case depends on nobody dropping or reordering a line.

The delay slots carry the most risk. `cancelStartWatchdog_`, `cancelOverallWatchdog_` and `cancelHandOver_` are each named twice per delay, once where `startDelay_` returns the cancel function and once inside the callback. A copied block with the wrong name in the callback would still compile. It would empty another delay's slot, so that other delay could no longer be cancelled, while its own slot would keep a function for a delay that has already fired.

I therefore want one function that takes the slot, the seconds and the work, stores the cancel function and empties the slot just before the work runs. Each call then names its slot once. I call it `arm` and put it in the anonymous namespace, because the header should not change for this. It receives `startDelay_` as an argument, so an injected delay function is used exactly as the default timers are.

`arm` captures the slot by reference. That is safe on the same terms as the present callbacks, which capture `this` and write to the same member: the slot lives as long as the announcer does. The destructor has to cancel pending delays for either form to be sound, and the class is probably written with that in mind. A reference to a member adds no new lifetime requirement to the one that `this` already imposes.

I considered letting `arm` cancel whatever the slot still holds, but I decide against it. `speak` calls `cancelWatchdogs()` before it starts the two watchdogs, and it calls `cancel(cancelHandOver_)` even when the voice begins at once and no new delay is stored. Moving the cancel into `arm` would either miss that second case or do the work twice. The comment on `arm` has to say that the caller cancels first.

The order inside the callback matters. Take an engine that accepts the text but never reports a start. After `startTimeoutSeconds`, which is 3.0, the present callback sets `cancelStartWatchdog_` to `nullptr`, finds `started_` false and calls `stop(unavailableStatus())`. `stop` then cancels the watchdogs and finds the start slot empty, so only the overall one is really cancelled. With `arm`, the slot is emptied first and the same condition and the same `stop` follow, so the result is identical. The number check in the start callback stays, and so does the comment that explains why the overall callback has none.

The utterance is the other place where a reader must follow intermediate values. Its `language` is first set to `fallbackLanguage()`, and a match in the installed list then overwrites it, together with `voice`. I would rather decide the voice first and then build the `Utterance` in one initialization. `SpeechVoice` already has a defaulted `operator==`, which is C++20, so designated initializers are available, and the fields can be named in their declared order: `text`, `voice`, `language`, `volume`, `rate`.

The decision itself goes into `voiceFor`, which returns a `SpeechVoice`: the installed one, or one with an empty identifier and the fallback language. Returning an optional would push the fallback back into `speak`, and two conditional expressions would have to repeat the same test. `Utterance` defines an empty `voice` to mean that the engine chooses by `language`, so the fallback value fits without special handling. A plain loop over the installed voices is also shorter than `std::find_if` with an iterator comparison after it.

Suppose the engine has a voice with identifier `voice-2` and language `en-GB`. When `voiceID` is `voice-2`, the present code sets `language` to `ru`, then finds the match and ends with `voice` as `voice-2` and `language` as `en-GB`. The new code gets those two values from the returned voice and never holds `ru` at all. When `voiceID` is `voice-9` and is not installed, both versions end with an empty `voice` and `ru`. When `voiceID` is empty, the present code does not ask the engine for its voices, and `voiceFor` must keep that, since such a query may be slow.

For reading and resetting a member, the standard idiom is `std::exchange`. In `cancel` it replaces the move, the explicit `nullptr` and the early return: the slot is empty before the old function runs, and an empty slot still results in no call. The explicit reset was needed, because a moved-from `std::function` is not guaranteed to be empty, and `std::exchange` keeps that guarantee. It needs `<utility>`, which the file should include directly.

In `stop`, the same idiom has a small internal effect: `handedOver_` is already false while `speaker_->stop()` runs, whereas today it is still true during that call. `current_` is reset at the top of `stop`, so a cancel report that the engine sends synchronously matches no utterance either way. I see no caller that could notice, because `handedOver_` is private. The engine is still silenced under the same condition, after the pending delays are cancelled.

Since the outcome is meant to be unchanged, the tests should pin behaviour rather than structure. With a fake delay function and a fake engine, I would check an installed voice, an unknown one and an empty identifier, including that the empty one does not query the voices. I would also let the start watchdog fire and check that the overall cancel function is called once while the start one is not called. A last case stops an announcement during the pause of `preDelaySeconds` and checks that the engine never receives the text.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace selvo {
 
@@ -39,6 +40,29 @@
     };
 }
 
+// Starts a delay and keeps its cancel function in `slot` while the delay is pending. The slot is
+// emptied just before `work` runs, so work that cancels or refills it never meets the delay that
+// has already fired. A delay still held in the slot is not cancelled here; the caller does that
+// first.
+void arm(const StationAnnouncer::StartDelay& startDelay, std::function<void()>& slot,
+         double seconds, std::function<void()> work) {
+    slot = startDelay(seconds, [&slot, work = std::move(work)] {
+        slot = nullptr;
+        work();
+    });
+}
+
+// The installed voice that `voiceID` names, else the engine's voice for Russian (and the engine's
+// own choice when it has none). The engine is asked for its voices only when one is named.
+SpeechVoice voiceFor(Speaker& speaker, const QString& voiceID) {
+    if (!voiceID.isEmpty()) {
+        const QList<SpeechVoice> installed = speaker.voices();
+        for (const SpeechVoice& voice : installed)
+            if (voice.identifier == voiceID) return voice;
+    }
+    return {.identifier = {}, .name = {}, .language = StationAnnouncer::fallbackLanguage()};
+}
+
 } // namespace
 
 double StationAnnouncer::effectiveVolume(double level, double master) {
@@ -87,23 +111,14 @@
         return;
     }
 
-    Utterance utterance;
-    utterance.text = leftGraphemes(text, textLimit);
-    utterance.volume = volume;
-    utterance.rate = rateFactor;
-    // The chosen voice when it is installed, else the engine's voice for Russian (and the
-    // engine's own choice when it has none).
-    utterance.language = fallbackLanguage();
-    if (!voiceID.isEmpty()) {
-        const QList<SpeechVoice> installed = speaker_->voices();
-        const auto match =
-            std::find_if(installed.begin(), installed.end(),
-                         [&](const SpeechVoice& v) { return v.identifier == voiceID; });
-        if (match != installed.end()) {
-            utterance.voice = match->identifier;
-            utterance.language = match->language;
-        }
-    }
+    const SpeechVoice voice = voiceFor(*speaker_, voiceID);
+    const Utterance utterance{
+        .text = leftGraphemes(text, textLimit),
+        .voice = voice.identifier,
+        .language = voice.language,
+        .volume = volume,
+        .rate = rateFactor,
+    };
     const bool delayed = musicPlaying_();
 
     // A fresh number for each utterance lets late callbacks of an earlier one be told apart from
@@ -120,24 +135,19 @@
 
     // The watchdogs count from here, the pause before the voice included.
     cancelWatchdogs();
-    cancelStartWatchdog_ = startDelay_(startTimeoutSeconds, [this, id] {
-        cancelStartWatchdog_ = nullptr;
+    arm(startDelay_, cancelStartWatchdog_, startTimeoutSeconds, [this, id] {
         if (current_ == id && !started_) stop(unavailableStatus());
     });
     // No number is checked here: `stop` and the next `speak` both cancel this delay, so it can't
     // outlast its utterance.
-    cancelOverallWatchdog_ = startDelay_(overallTimeoutSeconds, [this] {
-        cancelOverallWatchdog_ = nullptr;
-        stop(cutOffStatus());
-    });
+    arm(startDelay_, cancelOverallWatchdog_, overallTimeoutSeconds,
+        [this] { stop(cutOffStatus()); });
 
     // While music plays the duck settles before the voice begins.
     cancel(cancelHandOver_);
     if (delayed)
-        cancelHandOver_ = startDelay_(preDelaySeconds, [this, id, utterance] {
-            cancelHandOver_ = nullptr;
-            handOver(id, utterance);
-        });
+        arm(startDelay_, cancelHandOver_, preDelaySeconds,
+            [this, id, utterance] { handOver(id, utterance); });
     else
         handOver(id, utterance);
 }
@@ -160,8 +170,7 @@
     current_.reset();
     cancelWatchdogs();
     cancel(cancelHandOver_);
-    if (handedOver_) speaker_->stop();
-    handedOver_ = false;
+    if (std::exchange(handedOver_, false)) speaker_->stop();
     speaking_ = false;
     previewing_ = false;
     onDuck_(1.0);
@@ -188,11 +197,8 @@
 }
 
 void StationAnnouncer::cancel(std::function<void()>& pending) {
-    if (!pending) return;
     // The slot is emptied before the call, so a second cancel finds nothing to run.
-    auto run = std::move(pending);
-    pending = nullptr;
-    run();
+    if (const auto run = std::exchange(pending, nullptr)) run();
 }
 
 } // namespace selvo
